When the selected titles share a category or a performer, commonFields answers the names from a title record's own copy, which holds at most 20 bytes each. Longer names come back cut short, although the library's lists may hold up to 40 bytes for a category and 25 for a performer name. Answer the full listed names, keeping the record's copy where the lists have none.

commonFields decides correctly whether titles share a category or a performer, because it compares categoryKey and performerKey. The weakness is in what it answers afterwards: it copies categoryName, firstName and lastName from the first readable record. Those fields are copies in a fixed layout whose kNameCapacity is 20 bytes, while the category list allows names of 40 and the performer list allows 25 for each name. A shared key therefore leads to a name that may be only the beginning of the real one. The application asks for these fields and also calls changeTitles on a set of keys, so the cut text probably ends up as the starting text of a title dialog. Category names compare exactly, so if that text is looked up again, it would probably create a second category under the shortened name.

Take two titles in the category "Traditional Irish Folk Songs", whose records hold "Traditional Irish Fo". The present lines give categoryName "Traditional Irish Fo"; the new ones ask m_categories for the shared key and give all 28 characters. Likewise, a performer with the last name "Philharmonic Orchestra" is 22 bytes long, so the record's copy reads "Philharmonic Orchest", and the new lines answer the whole name from the performer list. Short names come out the same as long as list and record agree. Since the records are cut by UTF-8 bytes, accented names reach the limit with fewer than 20 characters.

Widening the record fields would also cure this, but it would change the stored file format, which is far too much for a lookup. The keys are already at hand, and the lists are the owners of the names. The grids follow the same rule for categories: they prefer the category list's name and fall back to the record's copy. I want commonFields to follow it as well. The shared title text stays a plain copy from the record, because there is no list of titles to ask.

The fallback matters in three cases. The category list answers an empty text for a key it does not know, and then the record's copy is still the best name available. The data module's performerList() is a pointer that may be null when only a borrowed name directory was set, so I test it before use. For performers I fall back only when both names come back empty: a performer with just a last name is legitimate, and filling the first name from the record would mix two sources. The comment above the function says that the names are copied from the first record, so it has to change too.

A test should store two titles under a category name longer than 20 bytes and expect the full name, then do the same for a performer's last name between 21 and 25 bytes with the performer list loaded. It should also cover a key missing from the lists, where the record's copy is expected. Titles with different category keys must still give an empty category name, since the lookup runs only when sameCategory holds, and the same applies to samePerformer.

@@ -216,8 +216,10 @@
 }
 
 // Keys whose records cannot be read are skipped and not counted. Titles are compared by title text
-// and by category and performer keys, but the names are copied from the first record. For example,
-// three titles in one category with different titles give a category name and an empty title.
+// and by category and performer keys. The names of a shared key come from the category and
+// performer lists, because the copies in a title record may be cut short; the first record's copy
+// is used only when the list has no name for the key. For example, three titles in one category
+// with different titles give the category's full name and an empty title.
 CommonFields TLibraryEditor::commonFields(const QStringList &keyTexts) const
 {
     CommonFields common;
@@ -243,11 +245,20 @@
         return common;
     if (sameTitle)
         common.title = first.title;
-    if (sameCategory)
-        common.categoryName = first.categoryName;
+    if (sameCategory) {
+        common.categoryName = m_categories.categoryName(first.categoryKey);
+        if (common.categoryName.isEmpty())
+            common.categoryName = first.categoryName;
+    }
     if (samePerformer) {
-        common.firstName = first.firstName;
-        common.lastName = first.lastName;
+        // The data module has no list of its own until its performers are loaded.
+        if (const TPerfList *performers = m_dm.performerList())
+            performers->performerNames(first.performerKey, common.firstName, common.lastName);
+        // One empty name is a valid performer; only two empty names mean that the key is unknown.
+        if (common.firstName.isEmpty() && common.lastName.isEmpty()) {
+            common.firstName = first.firstName;
+            common.lastName = first.lastName;
+        }
     }
     return common;
 }
